When the neighbour table cannot be read to its end, because the kernel refuses the dump or a receive fails or times out, `askAllNeighbourTable` still returns answers without a holder and without a problem. That looks exactly like an address nobody answered for, so a module can be given an address that another device holds.

If the last read within the bound did not complete, each question still without a holder should carry the existing "the kernel's neighbour table cannot be read" problem. A passing failure should not spoil later reads, and holders already found should stay as they are.

`NetworkAnswer` has two fields, and its header gives them distinct meanings. An empty `holder` says that nobody answered within the bound, while a non-empty `problem` says that the network could not be asked. The check before a Configure relies on that difference, because the first case means that the address looks free and the second means that nobody knows. `askAllNeighbourTable` sets `problem` only when `openRouteSocket` gives no socket. Any failure after that point comes back as an address that nobody holds.

Two things cause this. `readTable` returns true when `nl_recv` gives a size of 0 or less, although a timed-out or failed receive means that the dump never reached its end. The polling loop then throws the result of `readTable` away, so even a false result would change nothing. Both have to change, since fixing one without the other has no effect on the answers after a failed receive.

A refused dump is the third path. The kernel answers it with an `NLMSG_ERROR` message, and a dump that breaks off later can carry a negative errno in its `NLMSG_DONE` message. `NeighbourDump` has only `entries` and `done`, so it cannot say whether the dump ended well or badly. Whichever way `done` comes out for an error message, the present `readTable` ends with true: either at the `part.done` test, or at the next receive when that times out.

The obvious place for a failure flag would be `NeighbourDump`, but that struct is declared in a shared header, and `readNeighbourEntries` is a pure reader that the fuzz target reaches through `readNeighbourDump`. I prefer to leave both alone and put a small local function, `dumpFailed`, next to `readTable`. It walks the same buffer to the closing message and looks at the int at the start of its payload. `NLMSG_ERROR` and `NLMSG_DONE` both begin with that int, so one `memcpy` serves both. A truncated error message counts as a failure, while an `NLMSG_DONE` without a payload counts as a normal end.

Alignment needs a thought, because `dumpFailed` casts the buffer to `nlmsghdr` directly. The buffer comes from `nl_recv` and is released with `std::free`, so it has malloc's alignment and no copy is needed. The walk uses `nlmsg_ok` and `nlmsg_next`, which keep it inside the received size.

Next I have to decide which read counts. One successful read early in the wait is not enough, because the ARP reply may arrive after it and every later read may fail. What makes "nobody answered" true is a complete read at the end of the wait. So the loop keeps the result of the current read in `complete`, and at the deadline it marks the questions left in `open` only when that last read is incomplete. Returning at the first failure would be simpler, but it would turn a passing shortage of buffers into a refusal while there is still time to read again.

Retrying on the same socket is not safe, though. After a receive fails, the rest of the earlier dump may still be queued, and the next `readTable` would take those messages, including their closing message, for the answer to its own request. That read would count as complete while showing an older table. Opening a new socket after an incomplete read avoids this without matching sequence numbers by hand. If the new socket cannot be opened, `socket` is null, the next round counts as incomplete and the loop tries again until the deadline.

The new socket must not start a full `bound` again, or a second receive could wait far beyond the deadline. I pass it the time left, rounded up to a whole millisecond. Rounding up matters because a `timeval` of zero in `SO_RCVTIMEO` means waiting without limit, and 0.4 ms rounded down would become exactly that. The loop still sleeps for at most `kNeighbourPollInterval` before it reads, so a receive on the new socket can overrun the deadline by about that interval.

Take one question with a bound of 300 ms, where the kernel refuses each dump with error -1. Each reply begins with 36 bytes: a 16-byte header, the int and the 16-byte header of the request. At present `readTable` returns true every time, and after 300 ms the answer has no holder and an empty `problem`. With the new lines `dumpFailed` reads -1, `readTable` returns false, the loop opens a new socket and tries again, and at the deadline the answer carries "the kernel's neighbour table cannot be read".

Now take three questions for three addresses, where the first read delivers entries for two of them and the following receive fails. The two holders are already stored and their keys are erased from `open`, so they stay valid with an empty `problem`, because an entry that was read is evidence even when the dump broke off afterwards. If a later read completes and the third address never appears, its answer stays empty as today. If the last read is incomplete as well, only the third answer gets the problem text. Two questions for the same adapter and address share one key, so both indices under it are marked together.

The message text stays the same as for a socket that cannot be opened, since the user learns the same fact from it. I give it one name, so that the two places cannot drift apart. Callers of `askNeighbourTable` and the batch form need no change, because a non-empty `problem` is already part of the contract.

Tests should pin down that a successful dump with no matching entry still leaves `problem` empty, and that a failing last read fills it for the unanswered questions alone. The failing case needs a way to make rtnetlink refuse the dump, probably a restricted process. A brief failure followed by a complete read is also worth a case, because that is where reusing the old socket would go wrong.

@@ -37,6 +37,8 @@
 // Entries that hold a MAC somebody answered with (stale: within the last
 // minutes, not confirmed since).
 constexpr int kAnsweredStates = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
+// The problem of an answer that the table could not give.
+constexpr const char* kTableUnreadable = "the kernel's neighbour table cannot be read";
 
 struct SocketCloser {
     void operator()(nl_sock* socket) const { nl_socket_free(socket); }
@@ -92,8 +94,31 @@
     return socket;
 }
 
+// Whether the kernel ended the dump with an error, either in an error
+// message or in the code that the closing message carries: entries may then
+// be missing. The buffer is one that nl_recv allocated, so it is aligned
+// for the messages.
+bool dumpFailed(unsigned char* buffer, int size)
+{
+    auto* message = reinterpret_cast<nlmsghdr*>(buffer);
+    int remaining = size;
+    for (; nlmsg_ok(message, remaining); message = nlmsg_next(message, &remaining)) {
+        if (message->nlmsg_type != NLMSG_DONE && message->nlmsg_type != NLMSG_ERROR)
+            continue;
+        // The payload of both begins with an int: a negative errno on failure.
+        int code = 0;
+        if (nlmsg_datalen(message) < static_cast<int>(sizeof code))
+            return message->nlmsg_type == NLMSG_ERROR;
+        std::memcpy(&code, nlmsg_data(message), sizeof code);
+        return code < 0;
+    }
+    return false;
+}
+
 // One read of the neighbour table (ifindex 0: of every adapter), each
-// entry handed to take; false when the table cannot be read.
+// entry handed to take; false when the table was not read to its end. The
+// entries before the failure are handed over all the same, and the rest of
+// the dump may still wait on the socket: it is not to be read from again.
 template <class Take>
 bool readTable(nl_sock* socket, unsigned ifindex, Take take)
 {
@@ -107,13 +132,14 @@
         unsigned char* buffer = nullptr;
         const int size = nl_recv(socket, &from, &buffer, nullptr);
         const std::unique_ptr<unsigned char, decltype(&std::free)> owner(buffer, &std::free);
+        // Failed or timed out before the closing message came.
         if (size <= 0)
-            return true;
+            return false;
         const NeighbourDump part = readNeighbourEntries(buffer, static_cast<std::size_t>(size));
         for (const NeighbourEntry& entry : part.entries)
             take(entry);
         if (part.done)
-            return true;
+            return !dumpFailed(buffer, size);
     }
 }
 
@@ -166,10 +192,10 @@
 {
     const Clock::time_point deadline = Clock::now() + bound;
     std::vector<NetworkAnswer> answers(questions.size());
-    const NetlinkSocket socket = openRouteSocket(bound);
+    NetlinkSocket socket = openRouteSocket(bound);
     if (!socket) {
         for (NetworkAnswer& answer : answers)
-            answer.problem = "the kernel's neighbour table cannot be read";
+            answer.problem = kTableUnreadable;
         return answers;
     }
     std::map<std::pair<unsigned, std::uint32_t>, std::vector<std::size_t>> open; // (ifindex, ip) -> questions
@@ -179,7 +205,7 @@
     }
     const unsigned onlyAdapter = open.size() == 1 ? open.begin()->first.first : 0;
     for (;;) {
-        readTable(socket.get(), onlyAdapter, [&](const NeighbourEntry& entry) {
+        const bool complete = socket && readTable(socket.get(), onlyAdapter, [&](const NeighbourEntry& entry) {
             const auto found = open.find({entry.ifindex, entry.ip});
             if (found == open.end())
                 return;
@@ -187,9 +213,24 @@
                 answers[question].holder = entry.mac;
             open.erase(found);
         });
-        if (open.empty() || Clock::now() >= deadline)
+        if (open.empty())
             return answers;
-        std::this_thread::sleep_for(std::min<Clock::duration>(kNeighbourPollInterval, deadline - Clock::now()));
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            // Only a complete last read shows that nobody answered.
+            if (!complete) {
+                for (const auto& unanswered : open)
+                    for (std::size_t question : unanswered.second)
+                        answers[question].problem = kTableUnreadable;
+            }
+            return answers;
+        }
+        // What is left of a failed dump must not be taken for the next one:
+        // read on from a new socket. Rounded up, since a receive timeout of
+        // zero would wait for ever.
+        if (!complete)
+            socket = openRouteSocket(std::chrono::ceil<std::chrono::milliseconds>(left));
+        std::this_thread::sleep_for(std::min<Clock::duration>(kNeighbourPollInterval, left));
     }
 }
 
